When a message handler throws an exception that wraps another one with `std::throw_with_nested`, both the warning and the error reply carry only the outermost message. The reason underneath, usually the useful part, is lost, so neither the log nor the caller can tell why the call failed.

The warning should name the wrapped causes after the outer message, and the error reply should list them, outermost first, in its details under the key `causes`. The reply's code and message text stay as they are, and a failure that wraps nothing is reported exactly as today.

When a handler throws, `deliver` reduces the exception to one `QString` called `failure`. A `std::exception` contributes its `what()`, and anything else becomes "unknown error". That string goes into the `qWarning` text and into the message passed to `MethodChannel::encodeError`, whose last argument, the details, is always an empty `QCborValue()`. Nothing looks inside the exception. If the handler wrapped a lower-level error with `std::throw_with_nested`, the inner exception is still attached to the object that `deliver` catches, but it is destroyed without having been read.

This is the last place where the information exists. After the catch clause, the sender only gets a code, a message and details, and a developer only gets the warning. A handler that adds context in the standard C++ way therefore ends up with a less useful report than one that lets the raw error escape. I don't know how many handlers wrap their errors today, but the current behaviour gives them little reason to do so.

The details argument is the natural home for the causes. `ChannelError` already has a `details` member and the error reply already has a slot for it, so no wire change is needed beyond filling in a value that is empty today. I considered joining the causes into the message instead. However, a caller may show or compare that text, and a joined string is awkward to take apart again. I keep the message as "The call failed: " plus the outermost text, and put the rest into a map with one key, `causes`, holding an array of strings. A map also leaves room for other facts later without changing the meaning of what is already there.

To collect the messages I use a loop over `std::exception_ptr` rather than recursion with `std::rethrow_if_nested`. The loop rethrows the current pointer, records the message and moves on to the nested pointer, if there is one. The important difference is an exception that derives from `std::nested_exception` but was created while no other exception was being handled. Its nested pointer is null, and asking it to rethrow calls `std::terminate`. That would bring back precisely the outcome that the catch in `deliver` is there to prevent. With `nested_ptr()`, a null pointer simply ends the loop.

A thrown object can also carry a nested exception without being a `std::exception`, for example when a plain struct is passed to `std::throw_with_nested`. It has no `what()`, so its own text stays "unknown error", but its cause can still be read. I give it a separate catch clause for `std::nested_exception`, placed after the one for `std::exception`, so that a type deriving from both keeps its real message. A thrown `int` falls through to the catch-all clause and ends the chain there.

Take a handler on `test/raw` that catches `std::runtime_error("disk full")` and wraps it in `std::runtime_error("could not save the draft")`. Today the warning reads "The handler of test/raw failed: could not save the draft", the reply's message is "The call failed: could not save the draft", and the details are an empty `QCborValue()`. With the new code the reply's message is the same, the details are a map whose `causes` array holds "disk full", and the warning ends in "could not save the draft, caused by: disk full".

Now take a handler that throws `std::runtime_error("boom")` directly. Today the warning ends in "failed: boom", the message is "The call failed: boom" and the details are `QCborValue()`. The new code gives the same three values, because `causes` is empty, `logText` then returns the bare message, and `details` returns `QCborValue()` rather than a map with an empty array. That matters for any caller or test that checks the warning or the details of an ordinary failure.

A single catch-all clause in `deliver` is enough once the classification happens in the helper. `std::current_exception()` is never null inside a catch clause, so the list of messages has at least one entry by the time the first one is taken out as the outer message. The helper states that requirement in its comment, since a null pointer would leave the list empty.

The order of events around the failure does not change. The warning is still written first, then the error is offered as an answer, and if the handler had already answered before it threw, that answer still does nothing. In that case the sender never sees the causes, so the warning is the only place where they appear. This is why I add them to the log text as well as to the details.

A test should send to a handler that nests two levels deep and check that the reply's details list both causes in order, outermost first, while the code and message stay as they are. A second case should throw an unwrapped exception and expect undefined details. A third should throw an exception with a null nested pointer and expect an ordinary error reply, since that is the case that a simpler implementation would turn into a crash.

@@ -1,9 +1,12 @@
 #include "engine/binary_messenger.h"
 
+#include <QCborArray>
+#include <QCborMap>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <exception>
@@ -40,6 +43,55 @@
     std::atomic<bool> m_answered{false};
 };
 
+// Why a handler failed: the message of the exception it threw and, outermost
+// first, the messages of the exceptions nested in that one.
+struct HandlerFailure {
+    QString message;
+    QStringList causes;
+
+    QString logText() const {
+        QString text = message;
+        for (const QString& cause : causes)
+            text += QStringLiteral(", caused by: ") + cause;
+        return text;
+    }
+
+    // The details of the error reply; undefined when there are no causes.
+    QCborValue details() const {
+        if (causes.isEmpty())
+            return QCborValue();
+        QCborMap map;
+        map.insert(QStringLiteral("causes"), QCborArray::fromStringList(causes));
+        return map;
+    }
+};
+
+// Follows the chain of nested exceptions. The error must not be null. A nested
+// pointer may be: it ends the chain, where rethrowing it would terminate.
+HandlerFailure describeFailure(std::exception_ptr error) {
+    QStringList messages;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            messages.append(QString::fromUtf8(e.what()));
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            messages.append(QStringLiteral("unknown error"));
+            cause = nested.nested_ptr();
+        } catch (...) {
+            messages.append(QStringLiteral("unknown error"));
+        }
+        error = cause;
+    }
+    HandlerFailure failure;
+    failure.message = messages.takeFirst();
+    failure.causes = messages;
+    return failure;
+}
+
 }  // namespace
 
 BinaryMessenger::BinaryMessenger(QObject* parent) : QObject(parent) {}
@@ -71,19 +123,19 @@
     // goes back to the caller as an error reply instead of into the event
     // loop, where it would end the program.
     const BinaryReply answer = reply;
-    QString failure;
+    HandlerFailure failure;
     try {
         handler(message, std::move(reply));
         return;
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        failure = QStringLiteral("unknown error");
+        failure = describeFailure(std::current_exception());
     }
-    qWarning().noquote() << QStringLiteral("The handler of %1 failed: %2").arg(channel, failure);
+    qWarning().noquote()
+        << QStringLiteral("The handler of %1 failed: %2").arg(channel, failure.logText());
     // Does nothing when the handler answered before it threw.
     answer(MethodChannel::encodeError(QString::fromLatin1(channel_errors::kInternal),
-                                      QStringLiteral("The call failed: ") + failure, QCborValue()));
+                                      QStringLiteral("The call failed: ") + failure.message,
+                                      failure.details()));
 }
 
 void BinaryMessenger::setMessageHandler(const QString& channel, BinaryMessageHandler handler) {
